threads_bench gives wrong figures when its searches are short. Each search's time is cut to whole milliseconds, and anything below one millisecond counts as one, so at a low depth nodes/s, nps gain and time-to-depth mostly reflect rounding and disagree with the busy column. The per-core searches of --cores have the same fault, and with --phases the sampler's start is counted as search time. We want all of these computed from the time actually measured for the search. The ms column should show tenths, nodes/s may be rounded, and the --one-core line may change its unit.

The main loop measures each search in nanoseconds and then throws most of that precision away. searchNs is the difference of two NowNs readings, but the Run built from it holds searchNs / 1000000, raised to at least 1. Everything that compares thread counts is computed from that whole number of milliseconds: the summed ms, nps, and the logarithm that becomes the time-to-depth figure.

The rounding has two effects. A search shorter than one millisecond is counted as exactly one, so its time is overstated. Any longer search loses its fraction, so its time is understated by up to one millisecond. Neither cancels in a ratio, because the searches with more threads are meant to be the shorter ones, and the same lost fraction is a larger share of a shorter time.

Low depths show it most clearly. Take eight one-thread searches of 0.4 ms and 800 nodes each. Each one is stored as 1 ms, so ms is 8, nodes is 6400, and nps comes out as 6400 * 1000 / 8, which is 800000. The time really spent is 3.2 ms, so the true speed is 2000000 nodes per second. If two threads need 0.25 ms for each of those searches, that is also stored as 1 ms, and time-to-depth says 1.00x where the measured times give 1.60x.

The table even contradicts itself in that case. busySpeed divides the nodes by busyNs, which comes from sums and is kept in nanoseconds, and then by singleNps, which comes from the truncated milliseconds. In the one-thread row, provided that thread 0 records no waits, the result should be 1.00x by definition. With the numbers above it is 2000000 / 800000, so the row prints 2.50x for a thread compared with itself.

Longer searches are affected less, but in a misleading direction. Suppose one thread needs 11.9 ms for a position and eight threads need 2.9 ms. The stored values are 11 and 2, and the speed-up reads 5.50x, while the measured times give about 4.10x. A benchmark about scaling should not flatter the higher thread counts like that.

The fix is to let Run keep the nanoseconds and to convert only when a figure is printed. I give Run an Add, so that the total over the positions is a Run as well, and two small accessors for milliseconds and nodes per second. With those, the table rows and the per-core results use the same formula instead of each scaling by 1000 in its own way.

I consider rounding to the nearest millisecond instead of truncating, but that only halves the error and still turns 0.4 ms into something false. Another possibility is to take the time from sums.wallNs divided by threads, since sums already receives searchNs. That would serve nps, but the speed-up needs the time of each position in single[i], so Run has to hold a precise time in any case. Two sources for one quantity is how the busy column came to disagree in the first place.

The lower bound of 1 stays, now as one nanosecond. It matters because the speed-up divides by run.ns and takes a logarithm, and a zero there would make the whole geometric mean infinite or undefined. A real search takes far longer than a nanosecond, so the bound no longer distorts anything.

The nodes per second become a double. I do not want to keep integer arithmetic with a factor of 1e9, because a u64 product of nodes and 1000000000 overflows at about 18 billion nodes, which a long run at a high depth could reach. A double holds such node counts exactly, and the quotient is accurate far beyond what the table prints. singleNps and mostNps follow, so the casts around them can go, including those in the final comparison with the per-core searches.

The per-core searches need the same treatment, or --cores would set a precise figure for the most threads against truncated ones for the single cores. Their result travels as one line of text, with nodes and milliseconds, written in main and parsed in PerCoreNps. Both ends have to change unit together, so I put the writer and the reader side by side next to ONE_CORE_FLAG. The comment there says that this program itself runs with the flag, so writer and reader are probably always the same build. Anyone running --one-core by hand sees nanoseconds in the second number from now on.

The reader keeps the present conditions: two numbers must be found and the time must be above zero, otherwise the process contributes no result. The check on the exit status stays in PerCoreNps, because it concerns the process and not the text. The old code read the time as a signed number and tested ms > 0; an unsigned value tested against zero is enough, because the writer takes an unsigned sum of times that are each at least 1.

Once the time is precise, one more inaccuracy in the same place is worth removing. start is taken before StartSampler is called, so in the sampled run of --phases the creation of the sampler thread is charged to the search. Whole milliseconds would usually hide that, but at nanosecond resolution it adds directly to a short search, and only for the highest thread count, which is the one being judged. Taking start after the sampler has been launched leaves only SearchWithLimits between the two readings. searchNs also goes into sums.Add, so the shares based on the search time gain from this as well.

The visible output changes a little. The ms column is printed with one decimal in the same width of nine, so a total of 3.2 ms is readable instead of appearing as 8. nodes/s is printed without decimals in its width of ten, rounded to the nearest instead of cut down. The other columns keep their formats, and their values move only where they depended on the truncated time.

With the new code the first example gives 2000000 nodes per second, a busy value of 1.00x for the single thread, and 1.60x for the two-thread speed-up. The second example gives 4.10x. Timings vary from run to run, so a test should not fix speeds. What it can pin down is the relation inside the table: at a very low depth the one-thread row should show 1.00x under nps gain, time-to-depth and busy alike. A --one-core run should still print exactly two positive numbers, and the second should be in the range of nanoseconds.

@@ -87,9 +87,21 @@
   });
 }
 
+// The nodes and the time of one search, or of several added up. The time
+// stays in nanoseconds until it is printed: whole milliseconds would falsify
+// short searches, and those of many threads more than those of one.
 struct Run {
-  u64 nodes;
-  i64 ms;
+  u64 nodes = 0;
+  u64 ns = 0;
+
+  void Add(const Run& other) {
+    nodes += other.nodes;
+    ns += other.ns;
+  }
+  double Ms() const { return static_cast<double>(ns) / 1e6; }
+  double NodesPerSecond() const {
+    return ns > 0 ? static_cast<double>(nodes) * 1e9 / static_cast<double>(ns) : 0.0;
+  }
 };
 
 // Time the process's threads spent waiting for a core, from the
@@ -143,8 +155,22 @@
 };
 
 // The flag by which this program runs as one of the per-core searches: the
-// one-thread pass only, its nodes and milliseconds printed on one line.
+// one-thread pass only, its nodes and nanoseconds printed on one line.
 constexpr const char* ONE_CORE_FLAG = "--one-core";
+
+// Writes that line.
+void WriteRunLine(int fd, const Run& run) {
+  ::dprintf(fd, "%llu %llu\n", static_cast<unsigned long long>(run.nodes), static_cast<unsigned long long>(run.ns));
+}
+
+// Reads it back; false when the text is no such line or gives no time.
+bool ReadRunLine(const char* line, Run& run) {
+  unsigned long long nodes = 0, ns = 0;
+  if (std::sscanf(line, "%llu %llu", &nodes, &ns) != 2 || ns == 0) return false;
+  run.nodes = nodes;
+  run.ns = ns;
+  return true;
+}
 
 // One process per core, each running the one-thread pass pinned to its
 // core, all at once; their nodes per second, or none if one failed.
@@ -195,10 +221,9 @@
     ::close(child.readEnd);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
-    unsigned long long nodes = 0;
-    long long ms = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(line, "%llu %lld", &nodes, &ms) == 2 && ms > 0)
-      nps.push_back(static_cast<double>(nodes) * 1000.0 / static_cast<double>(ms));
+    Run run;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadRunLine(line, run))
+      nps.push_back(run.NodesPerSecond());
   }
   if (static_cast<int>(nps.size()) != processes) nps.clear();
   return nps;
@@ -253,8 +278,8 @@
   }
 
   std::vector<Run> single(POSITION_COUNT);
-  u64 singleNps = 0;
-  u64 mostNps = 0;
+  double singleNps = 0;
+  double mostNps = 0;
   std::fprintf(report, "%7s %12s %9s %10s %9s %13s %8s %7s %7s %8s %9s %6s %8s %8s %8s %6s\n", "threads", "nodes", "ms",
                "nodes/s", "nps gain", "time-to-depth", "splits", "idle%", "wait0%", "handover", "max", "lock%",
                "copy/sp", "joins", "queued%", "busy");
@@ -263,8 +288,7 @@
   for (int threads : counts) {
     const bool sampled = phases && threads == counts.back();
     theOptions.SetOptionText("Max CPUs", std::to_string(threads).c_str());
-    u64 nodes = 0;
-    i64 ms = 0;
+    Run total;
     double logSpeedUp = 0;
     const u64 splitsBefore = SplitCount();
     TimeSums sums;
@@ -278,28 +302,29 @@
       ResetSearch();
       ClearThreadTimes();
       const u64 queuedBefore = RunQueueWaitNs();
-      const u64 start = NowNs();
       std::atomic<bool> searchDone{false};
       std::thread sampler;
       if (sampled) sampler = StartSampler(phaseSamples, threads, searchDone);
+      // Only now: starting the sampler is no part of the search.
+      const u64 start = NowNs();
       SearchWithLimits(limits, nullptr);
       const u64 searchNs = NowNs() - start;
       searchDone.store(true, std::memory_order_relaxed);
       if (sampler.joinable()) sampler.join();
       sums.Add(threads, searchNs, RunQueueWaitNs() - queuedBefore);
-      const Run run{NodeCount(), std::max<i64>(static_cast<i64>(searchNs / 1000000), 1)};
+      // Never 0: the speed-up divides by the time and takes the logarithm.
+      const Run run{NodeCount(), std::max<u64>(searchNs, 1)};
       ::dup2(out, STDOUT_FILENO);
       currentSearchState = SEARCH_IDLE;
       if (threads == 1) single[i] = run;
-      nodes += run.nodes;
-      ms += run.ms;
-      logSpeedUp += std::log(static_cast<double>(single[i].ms) / static_cast<double>(run.ms));
+      total.Add(run);
+      logSpeedUp += std::log(static_cast<double>(single[i].ns) / static_cast<double>(run.ns));
     }
     if (oneCore) {
-      ::dprintf(out, "%llu %lld\n", static_cast<unsigned long long>(nodes), static_cast<long long>(ms));
+      WriteRunLine(out, total);
       return 0;
     }
-    const u64 nps = nodes * 1000 / static_cast<u64>(ms);
+    const double nps = total.NodesPerSecond();
     if (threads == 1) singleNps = nps;
     mostNps = nps;
     const u64 splits = SplitCount() - splitsBefore;
@@ -309,10 +334,9 @@
     // points and outside their own waits.
     const double busyNs = sums.wallNs / threads - sums.ownerWaitNs + sums.helperBusyNs;
     const double busySpeed =
-        busyNs > 0 ? static_cast<double>(nodes) * 1e9 / busyNs / static_cast<double>(singleNps) : 0.0;
-    std::fprintf(report, "%7d %12llu %9lld %10llu %8.2fx %12.2fx %8llu %6.1f%% %6.1f%% %6.1fus %7.0fus %5.2f%% %6.1fus %8.0f %7.1f%% %5.2fx\n",
-                 threads, static_cast<unsigned long long>(nodes), static_cast<long long>(ms),
-                 static_cast<unsigned long long>(nps), static_cast<double>(nps) / static_cast<double>(singleNps),
+        busyNs > 0 ? static_cast<double>(total.nodes) * 1e9 / busyNs / singleNps : 0.0;
+    std::fprintf(report, "%7d %12llu %9.1f %10.0f %8.2fx %12.2fx %8llu %6.1f%% %6.1f%% %6.1fus %7.0fus %5.2f%% %6.1fus %8.0f %7.1f%% %5.2fx\n",
+                 threads, static_cast<unsigned long long>(total.nodes), total.Ms(), nps, nps / singleNps,
                  std::exp(logSpeedUp / POSITION_COUNT), static_cast<unsigned long long>(splits), helperIdle,
                  100.0 * sums.ownerWaitNs / (sums.wallNs / threads), handoverUs, sums.handoverMaxNs / 1000.0,
                  100.0 * sums.lockWaitNs / sums.wallNs, splits ? sums.copyNs / static_cast<double>(splits) / 1000.0 : 0.0,
@@ -352,8 +376,7 @@
       std::fprintf(report,
                    "\n%d one-thread searches at once, one per core: nodes/s per core %.0f to %.0f (median %.0f), "
                    "%.0f in all\n%d threads: %.2f of that, %.2fx the mean core\n",
-                   n, nps.front(), nps.back(), nps[nps.size() / 2], all, n, static_cast<double>(mostNps) / all,
-                   static_cast<double>(mostNps) * n / all);
+                   n, nps.front(), nps.back(), nps[nps.size() / 2], all, n, mostNps / all, mostNps * n / all);
     }
   }
   std::fclose(report);
